drawStripBand spells out, field by field, how a strip band's kept picture is recorded, far from the check that later reads those fields. The two must agree or a stale picture is copied. Put the recording beside the check, with drawing behaviour unchanged.

When a band's picture is out of date, drawStripBand calls drawAndKeep and then sets size, content, width, rows and scale on the KeptBand itself. Those fields exist for sameAsKept, which tests size, width and rows against the current values before it goes on to the rest of its condition. Writing and reading are therefore two halves of one rule, yet the writing half sits inside the drawing function. Someone who adds a condition to sameAsKept can easily miss the assignments it depends on.

I want the recording in a small static function directly above sameAsKept, taking the same parameters: the band, the content, its size and the rows. It reads windowWidth and scale from the same file-level variables as the present assignments do, so the call stays short. I considered moving the assignments into drawAndKeep, but that function already takes the draw callback and the geometry, and it would need the content and size as well. A separate function leaves it concerned with drawing and with the texture.

One detail deserves a comment. The stored size is the smaller of size and sizeof band.content, so content one byte larger than the buffer is recorded with the buffer's size. The next call then finds band.size different from size, and the band is drawn anew. That is safe, because a truncated copy never passes for the whole, but the clamp alone does not make it obvious. The call also has to stay after drawAndKeep, so that the content is still copied once the drawing is done.

Results stay the same. For 12 bytes of content, a windowWidth of 500 and 18 rows, both the present lines and the new function store size 12, width 500 and rows 18, along with the current scale. A test can pin this down by counting calls of the draw callback: a repeat with equal content and layout should not call it, while a changed byte or oversized content should.

@@ -70,6 +70,18 @@
     GLuint texture;  // 0 until first drawn
 };
 static KeptBand kept[bandCount] = {};
+
+// What the band's new picture shows and the layout it was drawn in: all that
+// sameAsKept compares. Content too big to keep is cut short, and its size
+// then never matches, so such a band is drawn anew every time.
+static void recordKept(KeptBand& band, const void* content, size_t size, int rows)
+{
+    band.size = std::min(size, sizeof band.content);
+    memcpy(band.content, content, band.size);
+    band.width = windowWidth;
+    band.rows = rows;
+    band.scale = scale;
+}
 
 static bool sameAsKept(const KeptBand& band, const void* content, size_t size, int rows)
 {
@@ -144,11 +156,7 @@
         drawCopy(band.texture, left, right, high);
     } else {
         drawAndKeep(band, draw, left, right, high, bottom, rows);
-        band.size = std::min(size, sizeof band.content);
-        memcpy(band.content, content, band.size);
-        band.width = windowWidth;
-        band.rows = rows;
-        band.scale = scale;
+        recordKept(band, content, size, rows);
     }
     endFlat();
 }
